During a web visit the title in the navigation bar is built when the screen appears and then stays as it was. If the connection drops, a flight countdown runs on or a cancelled flight becomes known while the customer moves from page to page, the bar still shows the old state. Please bring the title up to date whenever a load finishes, and whenever a load fails with an error that we report, before the listener hears of it. A cancelled-flight title that is already showing and still applies should stay in place, so that a tap on it is not lost.

The title of this screen comes from ORBTitleViewGenerator. Its showLogo does not always give the logo. A booking with a cancelled flight wins, then a missing connection, then a running countdown, and only after those the plain logo. The generator keeps no views, and each call builds one from the state at that moment. A caller that wants a current title therefore has to ask again.

Today showLogoAndCloseButton asks once and stores the result with setTitleView. customiseNavigationBar calls it, and viewWillAppear calls that. Neither webViewDidFinishLoad nor webViewDidFailLoadWithError touches the navigation item, so the title can only be as fresh as the last appearance. A web visit can last many pages without the screen disappearing, which makes this screen more exposed to a stale title than a short-lived one.

Take a visit that starts with the connection up, no cancelled booking and no countdown flight. The bar gets the plain logo. The customer taps a link after the network has gone, and the load fails with NSURLErrorDomain and code -1009. Under the present lines the loader is hidden and the listener is told, but the bar still shows the logo. With the new lines refreshTitle runs between those two steps, showLogo finds the host unreachable, and the bar shows the offline view. When a later load finishes with the connection back, the present lines again leave the title alone, while the new ones restore the logo.

The end of a load is the right moment for this screen. It is an event that the screen already receives, and it is when the customer looks at the page again. The generator's other users probably react to a notification and to network changes. Doing that here would need an observer with its own registration and removal, and I would have to check how those are handled elsewhere. Page events give a title that is current for each page without any new lifetime to manage.

I also considered refreshing in webViewShouldStartLoadWithRequest. That method is asked for every navigation of the page and its frames, and each request it allows normally ends in a finish or a failure anyway. It would roughly double the number of times the generator checks the host and builds a view, for a title that would be replaced shortly afterwards. I leave it alone.

Calling customiseNavigationBar from the page events would be the shortest solution, but it does too much. It would replace the close button as well, and a customer may be pressing that button at the very moment a frame finishes. Only the title depends on the app's state, so only the title should be replaced. I therefore move the title step of showLogoAndCloseButton into a file-local helper, showCurrentTitle, which the page events can reach through refreshTitle without touching the buttons.

The same concern about a lost tap applies to one kind of title. The cancelled-flight view is a button that leads to help, and replacing it during a touch would probably drop the tap. Its texts are fixed, so rebuilding it while a cancelled booking is still held gains nothing. showCurrentTitle remembers the last view it made while bookingWithCancelledFlights was set, and refreshTitle returns early when the item still shows that view and a booking is still held. The memory is a weak pointer at file scope, because the class declaration stays as it is. If another screen has made a newer such view in the meantime, the comparison fails and the title is simply rebuilt, which is correct though not needed.

As an example of that rule, suppose bookingWithCancelledFlights is set before the screen appears and the page has two frames. The appearance stores the cancelled-flight view on the item, and the finishes that follow leave that same object in place. If the booking is then let go, the next finish no longer matches the condition, and showLogo supplies whatever applies now. If instead the booking is set during the visit, the first finish replaces the logo with the cancelled-flight view, and later finishes keep it.

refreshTitle also returns when the item has no title view yet or is not on a navigation bar. In the first case the bar has not been set up, and the coming appearance will build all of it. In the second nobody can see the title, so asking the generator would be wasted work, and viewWillAppear builds a new title if the screen is shown again. This also covers page events that arrive after the item has been taken off its bar.

The order around the listener matters. In the failure method the loader already goes down first, so that a dialog from the listener is not covered. The title follows directly after it and before the listener, so the dialog appears under a bar that already agrees with it. In the finish method the refresh also comes before the listener, because the listener may end the visit from its callback. The value of isStartPage is computed before either call, so what the listener receives does not change. Failures that errorShouldBeIgnored filters out return earlier and leave the title alone: a refused or superseded load says nothing new about the app's state.

ORBCachedWebViewController also uses the static showLogoAndCloseButton for its own bar. It gets the same title, close button and empty left item as today, since showCurrentTitle still asks showLogo and sets the result. Its title is not refreshed by its page events, because refreshTitle is called only from this screen's two methods.

Tests should put the screen's item on a navigation bar and let the screen appear. Then they should change the generator's countdown flight and check that a finish replaces the title view, while rightBarButtonItem remains the same object. A failure with code -1009 should do the same before the listener is called, and one with code -999 should leave the title view untouched. With a cancelled booking held, two finishes in a row should keep the same view, and clearing the booking should make the next finish replace it. An item without a bar should keep its title through a finish.

@@ -3,6 +3,8 @@
  * announces the start page, has the cookies fetched and only then loads; from there on the
  * listener is asked about a navigation before it runs and hears how its load ended. The first
  * finished load sets startPageIsLoaded_, which separates the start page from later ones.
+ * The end of a load also brings the bar's title up to date: the title depends on the connection,
+ * the countdown and cancelled flights, all of which can change while the visit goes on.
  * initWithNibName has to come before the page events, because it makes the loader they use without
  * a test.
  */
@@ -26,6 +28,38 @@
 #include "UIKit/UINavigationItem.h"
 #include "UIKitWebView/UIWebView.h"
 
+namespace {
+
+// The last title view made while a booking with a cancelled flight was held; such a view is the
+// cancelled-flight button, whichever screen shows it. Held weakly: the navigation item owns it.
+std::weak_ptr<UIView> lastCancelledFlightsView;
+
+// Gives the item the title for the app's state at this moment: the logo, or the view that the
+// generator puts in its place.
+void showCurrentTitle(UINavigationItem& item) {
+    auto generator = ORBTitleViewGenerator::sharedORBTitleViewGenerator();
+    auto titleView = generator->showLogo();
+    if (generator->bookingWithCancelledFlights()) lastCancelledFlightsView = titleView;
+    item.setTitleView(titleView);
+}
+
+// Replaces the title of a bar that is already set up; the bar's buttons stay the same objects, so
+// a touch on the close button goes on undisturbed.
+void refreshTitle(UINavigationItem& item) {
+    auto shown = item.titleView();
+    // Without a title view the bar has not been set up yet, and off a bar nobody sees the title.
+    // In both cases the next appearance builds it.
+    if (!shown || !item.navigationBar()) return;
+    // The cancelled-flight button has fixed texts. Making it again would change nothing on the
+    // screen, but could take the button away from under a finger.
+    const bool flightCancelled =
+        ORBTitleViewGenerator::sharedORBTitleViewGenerator()->bookingWithCancelledFlights() != nullptr;
+    if (flightCancelled && shown == lastCancelledFlightsView.lock()) return;
+    showCurrentTitle(item);
+}
+
+}  // namespace
+
 ORBWebViewController::~ORBWebViewController() {
     releaseOutlets();
     // The loader is nil when initWithNibName never ran. Otherwise this hides a loader still
@@ -50,12 +84,14 @@
 }
 
 void ORBWebViewController::customiseNavigationBar() {
+    // Builds the whole bar, once per appearance. Between two appearances only the title is
+    // replaced, when a load ends (refreshTitle).
     showLogoAndCloseButton(*navigationItem(), self(), "closeTouched");
 }
 
 void ORBWebViewController::showLogoAndCloseButton(UINavigationItem& item, const id& target,
                                                   const std::string& closeAction) {
-    item.setTitleView(ORBTitleViewGenerator::sharedORBTitleViewGenerator()->showLogo());
+    showCurrentTitle(item);
     auto button = ORBUIHelper::createRegularButtonWithImage(ORBImageNamed("button_close"));
     button->setBackgroundImage(ORBImageNamed("button_close_s"), UIControlStateHighlighted);
     button->addTarget(target, closeAction, UIControlEventTouchUpInside);
@@ -148,6 +184,8 @@
     const bool isStartPage = !startPageIsLoaded_;
     NSLogFormat("[WEBVIEW] Finished load, is start page: %i", isStartPage ? 1 : 0);
     startPageIsLoaded_ = true;
+    // Before the listener, which may end the visit during its callback.
+    refreshTitle(*navigationItem());
     if (auto listener = listener_.lock()) listener->webViewControllerLoadedPage(*this, isStartPage);
     loader_->webViewLoadedPage();
 }
@@ -164,6 +202,9 @@
     // The loader goes down before the listener hears of the failure, so it no longer covers the
     // screen when the listener answers with a dialog.
     loader_->webViewFailedToLoadPage();
+    // The title as well: when the connection is gone, the bar says so by the time a dialog
+    // about the failure comes up.
+    refreshTitle(*navigationItem());
     if (auto listener = listener_.lock()) listener->webViewControllerFailedToLoadPage(*this, isStartPage, error);
 }
 
